When an uncaught exception ends the program, the crash reason can be damaged or lost because of the exception itself. A long message is cut at a fixed size, possibly inside an XML entity or a UTF-8 character, which can leave the crash description malformed. An exception whose what() returns null crashes the code that describes it. If memory runs out while the text is being built, as is likely after an uncaught std::bad_alloc, the reason is lost. The reason should stay well-formed when cut, tolerate a null what(), and still name the exception type when memory is exhausted. Reasons that fit today should read as before.

OnTerminate turns the active exception into text, passes it through XmlEscape, copies the result into g_reason and hands that buffer to HandleCrash with SIGABRT. This works for ordinary exceptions with short messages. An exception that ends a program is often not ordinary, though, and I see three ways in which its own properties spoil the reason: its length, a null what(), and a heap that has nothing left.

The length problem comes from the order of the steps. The text is escaped first and only then cut by CopyText to the 2048 bytes of g_reason, which leaves room for 2047 characters. CopyText knows nothing about XML or UTF-8, so it can stop after the first bytes of an entity or between the bytes of one character. The header describes the reason as part of crash_description.xml, and a lone "&a" before a closing tag would make an XML parser reject that document. The report would then be hardest to read for the exceptions that say the most.

Take a std::runtime_error whose what() is 1998 letters x followed by an ampersand. The prefix "uncaught exception of type std::runtime_error: " is 47 characters, so the ampersand lands at index 2045. Assuming XmlEscape writes it as "&amp;", the whole text is 2050 characters long. Today g_reason keeps indexes 0 to 2046 and ends in "&a". With WholeTextLength the limit is 2047, the last '&' at or before that index is at 2045, and its ';' is at 2049, beyond the limit. The length therefore becomes 2045 and the reason ends with the last x.

The character case works the same way. With 1999 letters x followed by "é", the two bytes of that character sit at 2046 and 2047, and today only the first one survives. The new code sees that the first byte left out is a continuation byte and steps back to 2046, so the whole character goes. I limit this to three steps, because a UTF-8 character has at most three continuation bytes. A longer run is not valid UTF-8, and dropping more text would not repair it.

I considered cutting the raw message before escaping instead. That would avoid the search for an entity, but escaping makes the text longer by an amount that depends on its content, so a safe raw limit would have to be very small and would shorten messages that fit today. Cutting the escaped text at a whole boundary leaves a reason of up to 2047 characters exactly as it is. It does rely on every '&' in the escaped text starting an entity, which is what an XML escaper should guarantee. CopyText can still do the copying, since giving it the chosen length plus one makes it stop there and terminate.

The second problem is the expression that appends e.what() to a std::string. what() is virtual and a program's own class may return null from it, while std::string requires a valid C string. In practice that usually means a read from address zero inside OnTerminate, so the crash would probably be reported as a SIGSEGV in the describing code instead of the exception that caused it. For a null result I leave out the ": " suffix and keep the type, which is all that is known. An empty but non-null message still gives the same text as now.

The third problem is memory. DescribeCurrentException and XmlEscape both return std::string, and an uncaught std::bad_alloc is the case where their allocations are most likely to fail as well. Nothing in OnTerminate catches that second exception, so it leaves the terminate handler before HandleCrash is reached with the reason. The process most likely still ends through abort, but the report can then no longer name what was thrown.

I therefore catch a failure while the text is built and store a simpler reason made only with CopyText and Length, neither of which allocates. It uses type->name() directly, so on this platform an exhausted heap gives "uncaught exception of type St9bad_alloc" rather than the demangled name. Demangling allocates, and a mangled name contains no characters that XML needs escaped. The type has to be read before the try block, because inside the catch block the current exception is the new failure. The two opening phrases become shared constants so that both routes use the same wording.

A few things need no change. HandleCrash still receives SIGABRT, a null fault address and g_reason, and the description is still built only while no thread is recorded as crashing. It still has to be checked that the crash report's writer has room for a reason of 2047 characters, since a second cut there would bring the same damage back.

Tests should throw the two boundary messages above from a child process and check that the reason ends at index 2044 and 2045 respectively, and ideally that the description parses as XML. Another should throw an exception type whose what() returns null and expect its type name with SIGABRT. The memory case is harder to provoke, but a test binary whose operator new can be told to fail would cover it. A short message should also be compared with its present text, because that is the common case.

@@ -37,7 +37,10 @@
 CR_CRASH_STATE g_state;
 std::atomic<pid_t> g_crashingThread{0};
 std::atomic<int> g_crashSignal{0};
-char g_reason[2048];
+char g_reason[2048];  // XML-escaped text
+
+constexpr char kNoExceptionReason[] = "terminate called without an active exception";
+constexpr char kExceptionReason[] = "uncaught exception of type ";
 
 std::mutex g_errorLock;
 std::string g_lastError;
@@ -45,6 +48,33 @@
 void SetLastError(std::string text) {
     std::lock_guard lock(g_errorLock);
     g_lastError = std::move(text);
+}
+
+// How much of an XML-escaped text fits in `limit` bytes without splitting a UTF-8 character or an entity such
+// as &amp;, either of which would leave the crash description malformed.
+std::size_t WholeTextLength(const std::string& escaped, std::size_t limit) {
+    if (escaped.size() <= limit) return escaped.size();
+    // escaped[end] is the first byte left out; a continuation byte there means a split character. A character
+    // has at most three of them: a longer run is not UTF-8, and dropping more of it would not help.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(escaped[end]) & 0xC0) == 0x80) --end;
+    const std::size_t entity = escaped.rfind('&', end);
+    if (entity != std::string::npos && escaped.find(';', entity) >= end) end = entity;
+    return end;
+}
+
+void StoreReason(const std::string& escaped) {
+    const std::size_t length = WholeTextLength(escaped, sizeof g_reason - 1);
+    platform::signal_safe::CopyText(g_reason, length + 1, escaped.c_str());
+}
+
+// The reason when the heap cannot hold the full one: the exception's type by its mangled name, which has no
+// character that XML needs escaped.
+void StoreReasonWithoutHeap(const std::type_info* type) {
+    platform::signal_safe::CopyText(g_reason, sizeof g_reason, type ? kExceptionReason : kNoExceptionReason);
+    if (!type) return;
+    const std::size_t length = platform::signal_safe::Length(g_reason);
+    platform::signal_safe::CopyText(g_reason + length, sizeof g_reason - length, type->name());
 }
 
 pid_t CurrentThreadId() {
@@ -97,8 +127,8 @@
 // The text of the exception that ended the thread: its type and, for a std::exception, what().
 std::string DescribeCurrentException() {
     const std::type_info* type = abi::__cxa_current_exception_type();
-    if (!type) return "terminate called without an active exception";
-    std::string text = "uncaught exception of type ";
+    if (!type) return kNoExceptionReason;
+    std::string text = kExceptionReason;
     int status = 0;
     char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
     text += status == 0 && demangled ? demangled : type->name();
@@ -106,17 +136,24 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        text += std::string(": ") + e.what();
+        // An exception class of the program may return null here, which a std::string cannot take.
+        if (const char* what = e.what()) text += std::string(": ") + what;
     } catch (...) {
     }
     return text;
 }
 
 [[noreturn]] void OnTerminate() {
-    // Not a signal context: the exception's text may be built with the heap.
+    // Not a signal context: the exception's text may be built with the heap. After an uncaught std::bad_alloc
+    // that can fail too, and the reason is then made without it.
     if (g_crashingThread.load() == 0) {
-        const std::string reason = platform::crash_report::XmlEscape(DescribeCurrentException());
-        platform::signal_safe::CopyText(g_reason, sizeof g_reason, reason.c_str());
+        // Read first: in the catch block below the current exception is the new failure.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        try {
+            StoreReason(platform::crash_report::XmlEscape(DescribeCurrentException()));
+        } catch (...) {
+            StoreReasonWithoutHeap(type);
+        }
     }
     HandleCrash(SIGABRT, nullptr, g_reason);
 }
